The check for whether an earlier "PI.DAT" can be replaced lets through a file that is a mount point, or is marked immutable or append-only. The final rename then fails after the whole calculation. Such a file should end the run at the start, with the line the rename would give.

check_replaceable exists to find, before the calculation, what the rename at the end would meet. At present it knows two obstacles: a directory, and another user's file in a sticky directory. Both follow from type and ownership, which lstat and stat report. Two other obstacles do not show there. The kernel refuses a rename over a file with the immutable or append-only attribute with EPERM, even for root, and over a mount point with EBUSY. A single file bind-mounted into a container is the usual way to get a mount point.

Take a "PI.DAT" that is a regular file, owned by the user and marked immutable. Today lstat succeeds, st_uid equals geteuid(), and the function returns as if all were well. With the new check the same file yields EPERM and ends the run through rt::fail_file with "replace" and result_name. A bind-mounted "PI.DAT" passes in the same way today if the sticky test does not apply, and will yield EBUSY.

I could compare st_dev of the file and of the directory, since both structures are already there. That misses a bind mount from the same file system, and it can raise a false alarm on an overlay, where a file may report a different device than its directory. It also says nothing about attributes. statx reports all three conditions in stx_attributes without touching the file, so one query is enough. AT_SYMLINK_NOFOLLOW matches the lstat, because the rename replaces a symbolic link and not its target.

Where statx fails or a file system does not report these attributes, the answer has to be 0, so that a run is not refused on a guess. The mount-root flag is newer than the other two, so it needs an #ifdef for older headers. I put the new check after the sticky test, so a file refused there keeps its EPERM. Tests should pin down that an ordinary "PI.DAT" still passes, and, where the privileges allow it, that an immutable file and a bind-mounted one end reserve_result with status 2.

@@ -84,8 +84,21 @@
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// The errno value a rename over "PI.DAT" would give, even to root, because
+// the file is a mount point (a single file bound into a container), immutable
+// or append-only; 0 if it is none of these or the system does not tell.
+int replace_error() {
+  struct statx old;
+  if (::statx(AT_FDCWD, result_name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &old) != 0) return 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  if ((old.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+#endif
+  return (old.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0 ? EPERM : 0;
+}
+
 // What the rename at the end would meet, found now: "PI.DAT" a directory,
-// or someone else's file in a sticky directory that is not ours either.
+// someone else's file in a sticky directory that is not ours either, or a
+// file that cannot be replaced whoever asks (see replace_error).
 // The lines are those the rename would give.
 void check_replaceable() {
   struct stat old;
@@ -95,6 +108,8 @@
   if (::stat(".", &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && old.st_uid != ::geteuid() &&
       dir.st_uid != ::geteuid() && !may_override_sticky())
     rt::fail_file("replace", result_name, EPERM);
+  const int err = replace_error();
+  if (err != 0) rt::fail_file("replace", result_name, err);
 }
 
 // The file is written unnamed (O_TMPFILE) and linked into the directory
